The layering check does more work for each source file than its answer needs. It asks the file system to resolve every file's path again after the walk has already found it. It also works out what a folder may include anew for each of that folder's files, and copies each checked file out line by line. This check runs over the whole tree, so its cost grows with every file we add. Please make it cheaper. The report must stay the same: same problems, same texts, same line numbers, same order. Add fixture cases that hold it to that.

The cost of `Check` sits in two loops. The first walks the tree and collects the relative names of the source files. The second goes through those names in sorted order, looks up the folder of each file and reads its lines for includes. Both loops repeat work for each file that does not depend on that file alone, so the waste grows with the tree.

In the walk, the name of each source file comes from `fs::relative(it->path(), root)`. That function is not plain string work: it resolves both arguments through the file system before it compares them. The root is therefore resolved once per source file, although it never changes, and so is every parent folder of the file. Yet the iterator builds the path of an entry by appending names to the root it was given. The relative name is already there as the tail of the path.

In the second loop, `Allowed(table, folder)` is called for every file whose folder is neither missing from the table nor of kind "tests". Its result depends only on the table and the folder, and the table does not change during the loop. For three files under `net`, the present code builds the same set three times. It also cuts out the folder name and searches the table three times.

The reading is the third cost. Each line goes through `std::getline` into a `std::string` and is then handed to `Included`, which rejects a line as soon as its first character after the blanks is not `#`. Most lines of a source file are probably not includes, so most of those copies serve only to look at one character.

For the names I use `lexically_relative`, which works on the path elements alone and makes no file system call. With a root of `/tmp/t` and an entry `/tmp/t/net/a.cc`, both functions give `net/a.cc`. The one place where they part is a symbolic link. `fs::relative` resolves it, so a link `net/link.cc` that points to `n.cc` is collected today as `net/n.cc`, whereas the lexical form gives `net/link.cc`. That would change the report, so a link keeps going through `fs::relative`. The recursive iterator does not descend into linked folders by default, so no other entry below the root can have a link among the parents that the walk adds.

The root itself may contain a link or a `..`, and that does no harm. The entry paths begin with exactly the same elements as the root, so those elements cancel without being interpreted. I convert `root` to an `fs::path` once before the walk, so that the string is not parsed again for each file.

The walk can also drop some small work. The base name matters only for folders, where it decides whether to skip a hidden or build folder, so I compute it only there. A folder is never a regular file, so moving on after any folder loses nothing. I also test the extension before `is_regular_file`. Both conditions must hold either way, and the order has no effect on which files are collected.

For the folder rules, I rely on the sort that is already there. All names that start with `net/` form one unbroken run in a sorted list, because they share that prefix. It is therefore enough to remember the current folder and ask the table again when the folder changes. A map from folder to allowed set would also work, but it would keep every set alive to solve a problem that the order has already solved. The names `net-x/a.cc`, `net.cc` and `net/a.cc` are the awkward case, since they sort in exactly that order. The file at the top has no slash, so it is passed over without touching the remembered folder, and the comparison covers the whole text before the slash, so `net-x` is not taken for `net`.

The same fact makes the `unknown` set needless. Its purpose is to report a missing folder only once, at its first file. The first file of a run is that same file, so a report made when the folder changes has the same text and the same position among the problems. The later files of such a folder are passed over, as they are today, and so are all files of a folder whose kind is "tests".

For the reading, I load each file in one piece into a string whose storage serves the next file as well, and walk over it with `std::string_view`. `Included` then takes and returns a view. Its search calls exist on `std::string_view` with the same meaning, so its logic stays as it is. The returned view points into the loaded text, and the loop copies it into a `std::string` before using it for the set lookups and the message. For a line that is no include, that copy is an empty string, which should need no allocation in the common library implementations.

I considered `vxtest::ReadFile` for the loading, since it reads a whole file already. However, it reports a test failure when a file cannot be read, while the present loop simply finds no lines in such a file. Using it would make the check stricter, which is a separate decision. The local loader keeps the present result: when the stream fails to open, `tellg` gives -1, the text is resized to nothing, and no line is examined. The final resize to `gcount()` also ensures that a short read never leaves old bytes in the text.

Line numbers must match those of `std::getline` exactly. For the text `"\n#include \"host/h.h\""`, `std::getline` gives an empty line 1 and then the include as line 2, although no newline ends the text. Taking lines off a view gives the same result: the first step removes one character, and the second finds no newline and takes the rest. For `"\n"` both give one empty line, and for an empty file both give none. Text that ends in a newline does not produce an extra line either, because the loop stops once the view is empty.

The new fixture cases should pin the places where a faster version could go wrong without notice. One case uses the three neighbouring names above, together with a second file in the unknown folder, a nested folder and a later folder that has rules of its own. It shows that a set of rules is neither kept too long nor reported twice. Another puts a longer file before a blank one, an empty one and one without a final newline, and expects faults at line 4 and line 2. If the reused storage leaked into the next file, extra faults would appear there.

The last case covers the walk. A build folder and a hidden folder hold faulty files that must not be reported, and a link to `n.cc` stands beside that file. The present code reports the fault of `net/n.cc` twice, once for the file and once for the link under its target's name, and the case expects exactly those two equal lines. Reporting a link twice may not be ideal, but altering it is not part of making the check cheaper. All three cases describe what the present code already gives, so they hold before and after the change. I do not assert any timing, because such a check would depend on the machine and its file system.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testenv.h"
@@ -88,8 +89,9 @@
   return allowed;
 }
 
-// "folder/..." of a quoted include, or "" for a name without a folder.
-std::string Included(const std::string &line) {
+// The name in a quoted include, or "" for any other line. The result points
+// into the text of `line`.
+std::string_view Included(std::string_view line) {
   size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string::npos || line[hash] != '#') return "";
   size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -103,6 +105,25 @@
 bool IsSource(const fs::path &p) {
   static const std::set<std::string> kExtensions{".c", ".cc", ".cpp", ".h", ".hpp", ".inc"};
   return kExtensions.count(p.extension().string()) != 0;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view *rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Puts the bytes of a file in `text`, reusing its storage; an unreadable file
+// gives "".
+void Load(const std::string &path, std::string *text) {
+  std::ifstream in(path, std::ios::ate);
+  std::streamoff size = in.tellg();
+  text->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  text->resize(static_cast<size_t>(in.gcount()));
 }
 
 // Every violation in the tree at `root`, one line each: "file:line: text".
@@ -119,34 +140,43 @@
   }
 
   // In name order, so the report reads the same on every file system.
+  const fs::path top(root);
   std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string base = it->path().filename().string();
-    if (it->is_directory() && (base[0] == '.' || base.rfind("build", 0) == 0)) {
-      it.disable_recursion_pending();
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory()) {
+      std::string base = it->path().filename().string();
+      if (base[0] == '.' || base.rfind("build", 0) == 0) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && IsSource(it->path()))
-      files.push_back(fs::relative(it->path(), root).string());
+    if (!IsSource(it->path()) || !it->is_regular_file()) continue;
+    // The walk appends names to `top`, so the relative name needs no file
+    // system call. Only a link does: it goes by the name of its target.
+    fs::path rel = it->is_symlink() ? fs::relative(it->path(), top) : it->path().lexically_relative(top);
+    files.push_back(rel.string());
   }
   std::sort(files.begin(), files.end());
 
-  std::set<std::string> unknown;
+  // The sorted names of one folder stand together, so the table is asked only
+  // when the folder changes.
+  std::string folder;
+  std::set<std::string> allowed;
+  bool checked = false;  // whether the table limits the includes of `folder`
+  std::string text;
   for (const std::string &rel : files) {
-    std::string folder = rel.substr(0, rel.find('/'));
-    if (folder == rel) continue;  // a file at the top
-    auto entry = table.find(folder);
-    if (entry == table.end()) {
-      if (unknown.insert(folder).second)
-        problems.push_back(rel + ": folder " + folder + " is not in the table");
-      continue;
-    }
-    if (entry->second.kind == "tests") continue;
-    std::set<std::string> allowed = Allowed(table, folder);
-    std::ifstream in(root + "/" + rel);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::string path = Included(line);
+    size_t end = rel.find('/');
+    if (end == std::string::npos) continue;  // a file at the top
+    if (rel.compare(0, end, folder) != 0) {
+      folder = rel.substr(0, end);
+      auto entry = table.find(folder);
+      if (entry == table.end()) problems.push_back(rel + ": folder " + folder + " is not in the table");
+      checked = entry != table.end() && entry->second.kind != "tests";
+      if (checked) allowed = Allowed(table, folder);
+    }
+    if (!checked) continue;
+    Load(root + "/" + rel, &text);
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+      std::string path(Included(TakeLine(&rest)));
       size_t slash = path.find('/');
       if (slash == std::string::npos) continue;  // beside the including file
       if (allowed.count(path.substr(0, slash)) || allowed.count(path)) continue;
@@ -207,6 +237,38 @@
   EXPECT_EQ(Problems(), (std::vector<std::string>{"extra/x.cc: folder extra is not in the table"}));
 }
 
+TEST_F(LayeringFixture, JudgesNeighbouringNamesByTheirOwnFolder) {
+  // In the order of the report: '-' sorts before '.', and '.' before '/'.
+  Write("net-x/a.cc", "#include \"host/h.h\"\n");
+  Write("net-x/b.cc", "#include \"host/h.h\"\n");
+  Write("net.cc", "#include \"host/h.h\"\n");
+  Write("net/a.cc", "#include \"host/h.h\"\n");
+  Write("net/sub/b.cc", "#include \"support/a.h\"\n#include \"host/h.h\"\n");
+  Write("support/a.cc", "#include \"net/n.h\"\n");
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"net-x/a.cc: folder net-x is not in the table",
+                                                  "net/a.cc:1: net may not include \"host/h.h\"",
+                                                  "net/sub/b.cc:2: net may not include \"host/h.h\"",
+                                                  "support/a.cc:1: support may not include \"net/n.h\""}));
+}
+
+TEST_F(LayeringFixture, CountsTheLinesOfEachFileAfresh) {
+  Write("net/a.cc", "int a;\n\n\n#include \"host/h.h\"\n");
+  Write("net/b.cc", "\n");
+  Write("net/c.cc", "");
+  Write("net/d.cc", "\n#include \"host/h.h\"");  // no newline at the end
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"net/a.cc:4: net may not include \"host/h.h\"",
+                                                  "net/d.cc:2: net may not include \"host/h.h\""}));
+}
+
+TEST_F(LayeringFixture, SkipsBuildFoldersAndNamesALinkByItsTarget) {
+  Write("build-x/a.cc", "#include \"host/h.h\"\n");
+  Write(".cache/a.cc", "#include \"host/h.h\"\n");
+  Write("net/n.cc", "#include \"host/h.h\"\n");
+  fs::create_symlink("n.cc", tree.Sub("net/link.cc"));
+  std::string fault = "net/n.cc:1: net may not include \"host/h.h\"";
+  EXPECT_EQ(Problems(), (std::vector<std::string>{fault, fault}));
+}
+
 TEST(Layering, ProductMayNameOnlyAStandInHeader) {
   vxtest::TempDir tree;
   std::string doc =
